When this device lends its internet to the band, the responder asks only once, before the channel opens, whether lending is on, the device is awake and a band is linked. If any of that changes while the channel opens or the uplink is dialled, the asking device may still be told the tunnel is ready. We want such a request refused before the dial or before the ready answer, with the existing reasons, or "Bandkoppeling is gewijzigd" when the device now belongs to another band. A renamed band should keep its tunnel. Otherwise the uplink serves someone it no longer should.

At present serve_bridge decides whether this device lends its internet in its first lines. It reads is_bridge_enabled and state.sleeping, fails with "Brug staat uit" when either says no, and then fails with "Geen bandkoppeling" when state.band_identity() gives nothing. After that come wire::open_session and wire::receive_text, which both wait on the other side, and later connect_uplink, which waits on the network. The code around those steps never repeats the questions, so the answer that {"ready":true} rests on can be old by the time it is sent.

The sleep case is the clearest. set_sleeping sets the flag, takes a new generation, and shuts down the tunnels the device carries. A request that is still in its handshake has not been through admit_tunnel, so it is not among those tunnels and the sleep passes it by. Once the handshake completes, the request is admitted and dialled although the device is asleep. A switch-off in settings during the same period probably slips through in the same way.

The band has a related problem. The identity is read before the handshake, but generation is read after admission. A band change between those two reads gives a route that carries the old band's identity with the current number, so the comparison in remember_route probably cannot recognise it as outdated. Asking for the identity again after generation has been read closes that gap, because a change after the new check should then show in the number.

I put the opening questions into one helper, lending_identity, which returns the current BandIdentity or the reason there is none. The first use in serve_bridge keeps its order after set_blocking and keeps both texts. A second helper, check_still_lending, calls the first and compares the result with the identity whose key opened the channel. Sharing the questions means that the later checks cannot drift away from the first one.

The first repeat belongs after admission, not before it. If I checked just before admit_tunnel, a sleep could still fall between the check and the admission and be missed by both. After admission there are two possibilities: either the flag is already set and the check sees it, or the sleep comes later and finds this tunnel among the carried ones. The second repeat stands directly after connect_uplink, before the CountGuard on mobile_tunnels and before send_text. A request refused there never counts as a mobile tunnel and never gets the ready answer, and the dialled Socket closes itself on return.

Comparing generation alone would be shorter, but I decide against it. The number also moves on a sleep followed by a wake, after which the device lends again and the request is perfectly good. It also says nothing about the time before it was read. The identity comparison uses group and key and leaves out name, because a renamed band still has the same members and the same channel key. A different group or key gives "Bandkoppeling is gewijzigd", while a missing identity keeps "Geen bandkoppeling".

Take a device that completes the handshake and sends a valid Open one second later, while this device falls asleep after half a second. Today the request is admitted, the uplink is dialled, and the ready answer goes out. With the check it returns "Brug staat uit" before connect_uplink is called. In a second example the band changes from group A to group B while the uplink is being dialled. Today the ready answer still goes out over the channel opened with A's key. With the check the result is "Bandkoppeling is gewijzigd" and no answer is sent.

There are some costs and limits. band_identity derives its value from peer.json on every use, so a served tunnel now reads it three times instead of once, which is small beside a handshake and a dial. A refusal after admission still leaves the remembered route cleared, since clear_route runs before the check. A switch-off that arrives after the second check is the same as one during a running tunnel, and this change leaves that case as it is. The reasons are never sent to the asking device, which only sees the connection close.

Tests should pin down both moments. One should set sleeping after the handshake but before the Open is sent, then expect "Brug staat uit" and a connector that was never called. Another should change the identity inside connect_uplink, then expect the new text, no ready answer, and mobile_tunnels at zero. A third should change only name during the dial and expect the ready answer as before.

@@ -1,8 +1,10 @@
 /*
  * Answers one tunnel request from the band and carries its bytes to an uplink. The socket moves
  * into a session opened with the band key, the one message read from it is checked, and only then
- * is a tunnel admitted and the uplink dialled. A step that fails comes back as a result, which the
- * connection wrapper discards. The shared state supplies the identity, clock and counters.
+ * is a tunnel admitted and the uplink dialled. Whether this device still lends its internet to the
+ * same band is asked again before the dial and before the ready answer. A step that fails comes
+ * back as a result, which the connection wrapper discards. The shared state supplies the identity,
+ * clock and counters.
  */
 #include "network/gateway/responder.hpp"
 
@@ -19,14 +21,28 @@
 
 core::Result<void> refuse_target() { return core::fail("Alleen " + service_target() + " is toegestaan"); }
 
+// The band this device lends its internet to right now, or why it lends none.
+core::Result<BandIdentity> lending_identity(GatewayState& state) {
+  if (!is_bridge_enabled(state) || state.sleeping) return core::fail("Brug staat uit");
+  auto identity = state.band_identity();
+  if (!identity) return core::fail("Geen bandkoppeling");
+  return std::move(*identity);
+}
+
+// Fails once lending has stopped or the band is no longer `opened`, the one whose key opened the
+// channel. The name is not compared: a renamed band is still the same band.
+core::Result<void> check_still_lending(GatewayState& state, const BandIdentity& opened) {
+  CORE_TRY(const auto now, lending_identity(state));
+  if (now.group != opened.group || now.key != opened.key) return core::fail("Bandkoppeling is gewijzigd");
+  return core::ok();
+}
+
 }  // namespace
 
 core::Result<void> serve_bridge(GatewayState& state, Socket socket) {
   if (!set_blocking(socket.get(), true)) return core::fail(wire::messages::tunnel_unavailable);
-  if (!is_bridge_enabled(state) || state.sleeping) return core::fail("Brug staat uit");
-  const auto identity = state.band_identity();
-  if (!identity) return core::fail("Geen bandkoppeling");
-  CORE_TRY(auto session, wire::open_session(std::move(socket), identity->key, false, wire::labels::gateway));
+  CORE_TRY(const auto identity, lending_identity(state));
+  CORE_TRY(auto session, wire::open_session(std::move(socket), identity.key, false, wire::labels::gateway));
   CORE_TRY(const auto text, wire::receive_text(session));
   const auto open = parse_open(text);
   if (!open) return core::fail(wire::messages::data_unrecognised);
@@ -37,24 +53,29 @@
   CORE_TRY(const auto guard, admit_tunnel(state, std::move(admitted)));
   const auto start = state.clocks.monotonic();
   clear_route(state);
-  // Read before dialling and passed with both routes below, so a sleep or band change during the
-  // tunnel leaves them with an older number than the state's.
+  // Read before the check and the dial, and passed with both routes below, so a sleep or band
+  // change from here on leaves them with an older number than the state's.
   const std::uint64_t generation = state.generation;
+  // The other side may have taken its time over the handshake and its message. A sleep in that
+  // time did not end this tunnel, which was not admitted yet; a sleep after the admission does.
+  CORE_CHECK(check_still_lending(state, identity));
   // A lambda, so that a failing step ends only the carrying: its error lands in `carried`, and the
   // route is cleared below before the error goes on.
   const auto carried = [&]() -> core::Result<wire::TunnelCounts> {
     CORE_TRY(Socket uplink, state.connector->connect_uplink());
+    // Dialling takes time too, and the answer below promises the asking device a working road.
+    CORE_CHECK(check_still_lending(state, identity));
     const CountGuard mobile(state.mobile_tunnels);
     CORE_CHECK(wire::set_timeouts(session.socket(), 15));
     CORE_CHECK(wire::send_text(session, ready_answer));
     const NetworkStatus snapshot = state.network_status();
-    remember_route(state, std::nullopt, *identity, snapshot, generation, state.clocks.monotonic());
+    remember_route(state, std::nullopt, identity, snapshot, generation, state.clocks.monotonic());
     // Dialling and the answer count against the cap: with 3600 s and 12 s spent, 3588 s are left.
     // Past the cap it is zero, not negative.
     const auto left = std::max(limits.cap - (state.clocks.monotonic() - start), std::chrono::nanoseconds::zero());
     CORE_TRY(auto counts, wire::pump_tunnel(std::move(session), std::move(uplink), limits.idle, left));
     if (network_unchanged(snapshot, state.network_status()))
-      remember_route(state, std::nullopt, *identity, snapshot, generation, state.clocks.monotonic());
+      remember_route(state, std::nullopt, identity, snapshot, generation, state.clocks.monotonic());
     return counts;
   }();
   if (!carried) {
